The tests of a plain package's text check the Windows-1252 conversion on only a handful of bytes above ASCII, so a wrong character for a curly quote, a dash or "Š" would go unnoticed. They also never compare two file names that have come through that conversion, although the letter-case rule is meant to apply to exactly such names. Please have the tests cover every byte from 0x80 to 0xFF, the conversion used for shown text, and the comparison of names read from Windows-1252, including signs that look like a case pair but are not letters. Existing checks must stay.

The program holds its strings in UTF-8, and a plain package's bytes become UTF-8 once, as they are read. A wrong entry in that conversion therefore changes a file name or a text everywhere afterwards. The conversion test feeds 0x80, 0x81, 0x9F, 0xE9 and 0xFF, and these are the high bytes it covers. They are well chosen, since they include the euro sign, an undefined byte and the last value, but they say nothing about the others.

The weak spot is the range from 0x80 to 0x9F. From 0xA0 upwards Windows-1252 agrees with the code points of the same value, so an error there would be systematic and 0xE9 or 0xFF would probably reveal it. Between 0x80 and 0x9F each byte has its own code point, mostly far from its value, so an error can sit in a single entry. For example, if 0x92 became U+0092 instead of the right single quotation mark U+2019, the present checks would still pass. With the whole range checked, the expected bytes are E2 80 99, and C2 92 fails the test.

I write the expected UTF-8 for those 32 bytes as literals, in byte order. The alternative is a table of code points and a small encoder in the test, but an encoder that handles one, two and three bytes is more code that can be wrong, and a mismatch could then come from either side. From 0xA0 on, literals would be noise, because the rule is plain: the byte is its own code point and takes two bytes in UTF-8. For 0xE9 the expression gives C3 A9, which agrees with the literal in the existing "caf\xE9" check.

The undefined bytes need care. TextEncoding.h says that the bytes the code page leaves undefined stand for the code points of the same value. So 0x81, 0x8D, 0x8F, 0x90 and 0x9D are expected as C2 81, C2 8D, C2 8F, C2 90 and C2 9D. The present test holds only 0x81 to this, and the full range holds all five. Each byte is converted on its own with its value in the trace, so a failure names the byte instead of showing two long strings.

The second gap is the link between the two halves of the file. The case table of SameFileName holds literals that are already UTF-8, apart from the pair "\xE9.txt" and "\xC9.txt", which is expected to differ because raw bytes are not letters. That expectation is right, but it shows only the unconverted side. After conversion the same two names are C3 A9 and C3 89 followed by ".txt", which are é and É, and they must be one name. I put this very pair into the new test with the opposite result, since the contrast states why the conversion has to come first.

The new name cases go through Windows1252ToUtf8 and not AnsiToUtf8. AnsiToUtf8 depends on the system's code page on Windows, whereas the portable build takes Windows-1252 for it, so the direct function gives the same input to the comparison on any machine. AnsiToUtf8 already has its own check with "caf\xE9". Beside it I add the same check for AnsiTextToUtf8, which the header describes as the same conversion for text that is shown or compared.

Besides the true pairs I want names that must stay different. The signs × and ÷ are 0xD7 and 0xF7, exactly 0x20 apart like À and à, yet they are not letters. A folding rule that merely subtracts 0x20 over that range would merge them, and two different files would count as one. I add this pair to the UTF-8 table as well, so that a failure there points at the comparison itself, while a failure only in the converted names points at the reading. The ß of "straße" against "STRASSE" stays false after conversion too, and so does é against a plain e.

Both name tests need the same steps: set each encoding, compare in both orders, and set Ansi again at the end. Copying that loop would invite the two tests to drift apart, so it moves into one helper, ExpectSameFileName, in an unnamed namespace. The helper keeps the trace with the two names, the order of the encodings and both EXPECT_EQ checks. The one difference is that Ansi is set after each pair instead of once after the table, which cannot change a result, because each comparison comes after its own SetEncoding.

No program code has to change, because the new expectations follow from what TextEncoding.h and Os.h promise about the conversion and the letter-case rule. The comment at the top speaks only of the mark and the letter-case rule, so it should also mention the reading of a plain package's bytes. Some literals need splitting, as in "2\xD7" "3.txt", because a hexadecimal escape would otherwise swallow the digit that follows it.

@@ -1,4 +1,5 @@
-// The mark of a UTF-8 package, and the letter-case rule of file names in each encoding.
+// The mark of a UTF-8 package, the letter-case rule of file names in each encoding, and the
+// reading of a plain package's bytes, whose names then follow the same rule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,21 @@
 #include "platform/TextEncoding.h"
 
 using package::TTextEncodingMark;
+
+namespace {
+
+// Compares the names in both orders under each encoding, and leaves the encoding at Ansi.
+void ExpectSameFileName(const std::string& a, const std::string& b, bool same) {
+    SCOPED_TRACE(a + " / " + b);
+    for (const text::Encoding encoding : {text::Encoding::Utf8, text::Encoding::Ansi}) {
+        text::SetEncoding(encoding);
+        EXPECT_EQ(os::SameFileName(a, b), same);
+        EXPECT_EQ(os::SameFileName(b, a), same);
+    }
+    text::SetEncoding(text::Encoding::Ansi);
+}
+
+}  // namespace
 
 TEST(TextEncodingMark, IsReadFromTheSectionOfItsExactNameAndData) {
     struct Case {
@@ -59,6 +75,7 @@
         {"\xD0\xB6\xD1\x91\xD0\xBB\xD1\x82", "\xD0\x96\xD0\x81\xD0\x9B\xD0\xA2", true},  // жёлт, ЖЁЛТ
         {"\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91", true},  // σοφία
         {"stra\xC3\x9F" "e", "STRASSE", false},                   // ß has no one-letter upper case
+        {"\xC3\x97", "\xC3\xB7", false},  // × and ÷: 0x20 apart as À and à are, but no letters
         {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87", true},  // 中文, no case
         {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.TXT", true},    // an emoji outside the BMP
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},
@@ -66,14 +83,8 @@
         {"\xE9.txt", "\xC9.txt", false},  // bytes that are not UTF-8 are no letters
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        for (const text::Encoding encoding : {text::Encoding::Utf8, text::Encoding::Ansi}) {
-            text::SetEncoding(encoding);
-            EXPECT_EQ(os::SameFileName(c.a, c.b), c.same);
-            EXPECT_EQ(os::SameFileName(c.b, c.a), c.same);
-        }
+        ExpectSameFileName(c.a, c.b, c.same);
     }
-    text::SetEncoding(text::Encoding::Ansi);
 }
 
 // A plain package's bytes become the program's UTF-8 as they are read; the portable build reads
@@ -84,4 +95,45 @@
     EXPECT_EQ(text::Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign
     EXPECT_EQ(text::Windows1252ToUtf8("\x81\x9F\xFF"), "\xC2\x81\xC5\xB8\xC3\xBF");
     EXPECT_EQ(text::AnsiToUtf8("caf\xE9"), std::optional<std::string>("caf\xC3\xA9"));
+    EXPECT_EQ(text::AnsiTextToUtf8("caf\xE9"), "caf\xC3\xA9");
 }
+
+TEST(TextEncoding, Windows1252ReadsEachByteAboveAscii) {
+    // 0x80 to 0x9F in order; the undefined 81, 8D, 8F, 90 and 9D keep their values.
+    const char* const belowA0[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C
+    };
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // From 0xA0 on a byte is its own code point, two bytes long in UTF-8.
+        const std::string utf8 = byte < 0xA0 ? std::string(belowA0[byte - 0x80])
+                                             : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                                           static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(text::Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), utf8);
+    }
+}
+
+// A plain package's names as the program compares them: after they are read.
+TEST(SameFileName, FoldsNamesReadFromWindows1252) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"\xE9.txt", "\xC9.txt", true},              // é, É: letters once they are UTF-8
+        {"\xE0 la carte", "\xC0 LA CARTE", true},    // à, À
+        {"\xE9.txt", "e.txt", false},                // an accent is no letter case
+        {"stra\xDF" "e", "STRASSE", false},          // ß
+        {"2\xD7" "3.txt", "2\xF7" "3.txt", false},   // ×, ÷
+    };
+    for (const Case& c : cases) {
+        ExpectSameFileName(text::Windows1252ToUtf8(c.a), text::Windows1252ToUtf8(c.b), c.same);
+    }
+}
